When a request stops arriving partway, the HTTP server closes the connection without sending anything. A client that stalls for the five-second idle time, or that ends its side before the header or the announced body is complete, sees only an empty reply and cannot tell what went wrong.

Such clients should get an HTTP error that tells a time-out from a request that was cut short. For a body it should also state how many bytes arrived out of how many. A connection that never sent a byte should still be closed silently.

ReadMore returns a bool, and that is where the information gets lost. A `poll` that runs out of time, a `recv` that returns 0 because the peer has ended its side, and a real socket error all come back as the same false. Both loops in ServeConnection, the one that collects the header and the one that collects the body, react to false with a bare return. The client then gets no status line at all.

That is at odds with how the same function treats other bad input. A header that is too large is answered with a 431 and a short text. A request that merely stops halfway is just as much the client's problem, and a wrong Content-Length is an easy mistake to make in a hand-written uploader. An empty reply points the author of such a client at the network or at a crashed server, not at the length.

The two useful cases need different statuses. 408 is the standard code for a server that gave up waiting for a request. For a request that ended before it was complete, 400 fits, because the message itself is malformed. The second case can reach the client, since TCP lets it shut down its sending direction and keep reading. A client that has closed the socket entirely will not see the answer, and nothing is lost by trying.

So ReadMore should return a small enum with four outcomes: data, closed, timed out and failed. I considered leaving the bool and inspecting `errno` in the callers, but neither a `poll` time-out nor an orderly close sets `errno`, so a stale value could be mistaken for the cause. Sending the error from inside ReadMore would also be wrong, because it only sees a descriptor and a buffer. It cannot know whether the header or the body is incomplete, or how long the body should be.

The mapping from outcome to response belongs in one helper, SendIncomplete, which takes the outcome and a phrase for what is still missing. Both loops then word their errors alike. For a failed outcome the helper sends nothing, since a socket that has just reported an error, such as a reset, is very unlikely to carry a response. That keeps today's behaviour for that case. 408 also needs its own entry in ReasonPhrase, or the status line would not carry the proper phrase.

One case must stay silent. A client may open a connection and send nothing, for example a port probe or a connection opened in advance. No request exists there, so an unsolicited 408 would be confusing. The header loop can recognise this by an empty `buffer`, and it answers only when at least one byte has arrived. The body loop needs no such test, because a complete header has been read by then. Even with zero body bytes received, the client is waiting for an answer.

Take a client that announces `Content-Length: 2048`, sends 512 body bytes and then goes quiet. Today the loop calls ReadMore, gets false after five seconds and returns, so the client reads zero bytes before the close. With the new code it gets a 408 saying "timed out waiting for the end of the body (512 of 2048 bytes received)". If it shuts down its sending side instead, it gets a 400 saying "connection closed before the end of the body (512 of 2048 bytes received)", without the wait.

A header cut off after `GET / HTTP/1.1` and one CRLF behaves the same way. At present the connection simply closes. Afterwards the answer is a 408 or a 400 that names the end of the header. I leave the byte count out there, because the header has no announced length to compare it with.

Complete requests take the same path as before: each ReadMore call yields data, the body is cut to `contentLength` and the handler is called. The handler is still not called for an incomplete request, so the report service never sees a truncated body. The waiting time does not change either. The comment at the top of the file says that a silent client is dropped without an answer, which becomes false for partial requests, so it has to be reworded. The send path already tolerates a peer that is gone without raising SIGPIPE, since SendAll passes MSG_NOSIGNAL, and that matters because the 400 will often be written to such a peer.

Tests should use a real loopback connection. They should cover a half-closed header, a half-closed body with the exact counts in the text, and a stalled body that yields 408. They should also pin down that a connection closed without sending anything receives zero bytes, and that the handler does not run in any of these cases.

@@ -3,8 +3,10 @@
  * client, hands it to ServeConnection and closes it once the response is out. ServeConnection
  * reads until the blank line that ends the header, parses the request line and headers, and reads
  * exactly Content-Length body bytes. It then calls the handler and writes its response with
- * "Connection: close". Every read goes through ReadMore, so a client that is silent for five
- * seconds is dropped without an answer, and Listen must succeed before Serve is called.
+ * "Connection: close". Every read goes through ReadMore, which waits at most five seconds. A
+ * request that stops arriving partway gets a 408 after that wait, or a 400 when the client ends
+ * its side; a connection that sent nothing is closed without an answer. Listen must succeed before
+ * Serve is called.
  */
 #include "HttpServer.h"
 
@@ -34,6 +36,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
     case 411:
       return "Length Required";
     case 413:
@@ -72,8 +76,15 @@
   SendAll(fd, head + response.body);
 }
 
-// Appends what arrives within the idle time; false on close, error or time-out.
-bool ReadMore(int fd, std::string& buffer) {
+enum class ReadResult {
+  kData,      // at least one byte was appended
+  kClosed,    // the client ended its side of the connection
+  kTimedOut,  // nothing arrived within the idle time
+  kFailed,    // the socket reported an error
+};
+
+// Appends what arrives within the idle time; the buffer is unchanged unless the result is kData.
+ReadResult ReadMore(int fd, std::string& buffer) {
   // Each call waits for data and then does one recv of up to 8192 bytes, so callers loop until
   // they have enough.
   pollfd p{fd, POLLIN, 0};
@@ -81,15 +92,17 @@
   do {
     ready = poll(&p, 1, kIdleMs);
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (ready == 0) return ReadResult::kTimedOut;
+  if (ready < 0) return ReadResult::kFailed;
   char chunk[8192];
   ssize_t n;
   do {
     n = recv(fd, chunk, sizeof chunk, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n == 0) return ReadResult::kClosed;
+  if (n < 0) return ReadResult::kFailed;
   buffer.append(chunk, static_cast<size_t>(n));
-  return true;
+  return ReadResult::kData;
 }
 
 std::string Lower(std::string text) {
@@ -111,6 +124,16 @@
   response.body = text + "\n";
   response.contentType = "text/plain";
   return response;
+}
+
+// Answers a request that stopped arriving; `missing` says what the server was still waiting for.
+// A client that only shut down its sending side can still read the answer. After a socket error
+// nothing is sent, since the answer would hardly get through.
+void SendIncomplete(int fd, ReadResult result, const std::string& missing) {
+  if (result == ReadResult::kTimedOut)
+    SendResponse(fd, Plain(408, "timed out waiting for " + missing));
+  else if (result == ReadResult::kClosed)
+    SendResponse(fd, Plain(400, "connection closed before " + missing));
 }
 
 }  // namespace
@@ -198,7 +221,12 @@
     // The size check runs before each read, so the buffer may pass the limit by one chunk; the
     // check after the loop then refuses a header that ends beyond the limit.
     if (buffer.size() > kMaxHeader) return SendResponse(fd, Plain(431, "header too large"));
-    if (!ReadMore(fd, buffer)) return;
+    const ReadResult result = ReadMore(fd, buffer);
+    if (result != ReadResult::kData) {
+      // A connection that never sent a byte made no request, so it gets no answer.
+      if (!buffer.empty()) SendIncomplete(fd, result, "the end of the header");
+      return;
+    }
   }
   if (headerEnd > kMaxHeader) return SendResponse(fd, Plain(431, "header too large"));
   HttpRequest request;
@@ -247,8 +275,13 @@
       SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   request.body = buffer.substr(headerEnd + 4);
-  while (request.body.size() < contentLength)
-    if (!ReadMore(fd, request.body)) return;
+  while (request.body.size() < contentLength) {
+    const ReadResult result = ReadMore(fd, request.body);
+    if (result != ReadResult::kData)
+      return SendIncomplete(fd, result,
+                            "the end of the body (" + std::to_string(request.body.size()) + " of " +
+                                std::to_string(contentLength) + " bytes received)");
+  }
   // Bytes beyond Content-Length, such as a pipelined request, are dropped.
   request.body.resize(contentLength);
   SendResponse(fd, handler(request));
